When a configuration has an absent value or one of the wrong type, the failure only repeats what was expected. A missing "seed" and a seed of -1 give the same message, and a bad role or context among many is not identified, so the reader has to search the log line by hand. These messages should also say what was found, or that nothing was, and at which place in the configuration, down to the element of a list. The current wording should stay as the start of each message, and the same configurations should be accepted and refused as today.

Every check on a member in `read_configuration_value` ends in a call to `malformed` with a fixed sentence about what was expected. That sentence is correct, but it says nothing about what the document holds. The seed check shows the problem best: `!seed || !seed->integer()` merges two situations, an absent member and a value that is no usable integer, and both produce the same text.

The lists are worse, because there the position is lost as well. `read_names` returns `std::nullopt` for an absent value, for a value that is not an array, and for an array with one element that is not a string. Its comment states this as intended, so that a caller tests once. By the time the caller builds its message, the knowledge of which element failed is gone. The role loop adds another layer: one condition covers a bad `id` and bad `actions`, and the message says "each role" without saying which one.

Take a configuration whose `where` is `config` and whose seed is -1. Today the result is `config: expected the configuration's "seed", an integer`, which is puzzling, since -1 is an integer. `JsonView::integer` accepts only a nonnegative integer written without fraction or exponent. With the new lines the message continues with `, found the number -1 at seed`. If the member is missing, it continues with `, found nothing at seed`, so the two cases can be told apart.

For the lists, take valid seed and contexts, and roles of `[{"id":"a","actions":["x"]},{"id":"b","actions":["y",3]}]`. Today the failure is only `expected each role as {"id":...,"actions":[...]}` after the prefix. With the new lines it ends with `, found the number 3 at roles[1].actions[1]`, which leads straight to the faulty element.

I build the ending in one place, `wrong_value`, which takes the expected sentence, the optional value and a path, and passes the result to `malformed`. The status and the `where` prefix therefore still come from the same function as before. The description of the value is in `describe_found`, a switch over `NodeKind`. Numbers are shown as written in the document, because for a seed the sign, fraction or exponent is exactly what matters. A string is only called a string: its type is the fault, and its content could be long or contain anything. A list is given with its length, because a role in the array form must have exactly two elements, and a list of length 3 explains its own refusal.

The smaller alternative is to keep `read_names` returning an optional and let the caller search the list again for the bad element after a failure. That duplicates the test for a string and leaves two loops that have to agree. Returning `Outcome` instead lets the function that finds the fault describe it, and `Outcome` is already what the reader itself returns. The price is two more arguments besides `where`, namely the expected sentence and the path. That is acceptable for a helper in the anonymous namespace with two call sites.

Paths use member names and zero-based indexes. The configuration can also be an array of values by position, and a role can be the pair `[id, actions]`. I still use the names there, so a bad `id` in the pair form is reported at `roles[1].id` and not at `roles[1][0]`. The present messages already speak of the configuration's "seed" in both forms, and the names say what the value is for. The comment on `element_path` states that elements are counted from 0, which matches how the comment on `field` counts.

The role loop needs one more distinction. A role that is a number, a string or a list of the wrong length currently falls into the branch that calls `member`, gets nothing back, and fails for lack of an `id`. Reporting that as nothing at `roles[0].id` would mislead when the role is the number 7. I therefore restrict that branch to objects and report any other value as the role itself, for example `found the number 7 at roles[0]`. The set of refused roles does not change, since `member` returns nothing for a value that is not an object.

When both parts of a role are bad, only one can be reported, and I check `id` before `actions`. This matches the rule that reading stops at the first fault. Neither loop needs a counter: each element that is read adds exactly one entry, so `out.size()` and `config.roles.size()` are the index of the element at hand.

The root check gets the same ending without a path, because the root has no name. A document that is just `null` gives `expected a configuration object, found null`. The parameter loop passes `parameter.name` as the path, so a temperature of `"hot"` ends with `found a string at temperature`. A parameter missing because the array form is too short is reported as nothing at that name, which is also accurate.

What a caller will notice is longer message text. The old sentence remains an unbroken start after `where`, so a comparison by prefix or substring still holds, while a test that compares a whole message for equality would not. I still have to check the evaluator's tests for that. `ExitStatus::malformed_log` stays the status for all of these, and a configuration that reads today fills the same fields with the same values.

Two comments have to follow the behaviour. The file's opening comment says that the failure begins with `where`, and it should now also say how it ends. The comment in `read_names` about absent and wrongly typed values giving the same answer is no longer true. What it says about an empty list still holds, so I keep that part.

A test should pin down the distinctions and not only the wording: an absent seed against -1 and against 1.0, a context that is not a string at an index above 0, a role missing its `id`, a role that is a list of length 3, and a bad action inside the second role, in both the object and the pair form. One case with an empty `contexts` list should confirm that it is still accepted. Each failing case should also check that the message starts with `where` and the old sentence.

@@ -3,7 +3,7 @@
  * back from an object or from an array that lists the values by position. read_configuration
  * parses a text and hands its root to read_configuration_value, which can also take a value inside
  * a larger document. Reading stops at the first member that is absent or of the wrong type, with a
- * malformed-log failure that begins with `where`.
+ * malformed-log failure that begins with `where` and ends with what was found and at which place.
  */
 #include "bv_evaluate/configuration.h"
 
@@ -35,14 +35,61 @@
   return Failure{ExitStatus::malformed_log, std::string(where) + ": " + std::string(what)};
 }
 
-// A list of identifiers; nothing when the value is not a list of strings.
-std::optional<std::vector<std::string>> read_names(const std::optional<JsonView>& value) {
-  // An absent value and one of the wrong type give the same answer, so a caller tests once for
-  // both. An empty list is accepted.
-  if (!value || !value->is_array()) return std::nullopt;
+// What stands where another value was expected, in the words that end a message.
+std::string describe_found(const std::optional<JsonView>& value) {
+  if (!value) return "nothing";
+  switch (value->kind()) {
+    case NodeKind::null:
+      return "null";
+    case NodeKind::false_literal:
+      return "false";
+    case NodeKind::true_literal:
+      return "true";
+    case NodeKind::unsigned_integer:
+    case NodeKind::signed_integer:
+    case NodeKind::real:
+      // As the document writes it: the sign or the fraction may be why it is refused.
+      return "the number " + std::string(value->string());
+    case NodeKind::string:
+    case NodeKind::escaped_string:
+      return "a string";
+    case NodeKind::array:
+      return "a list of length " + std::to_string(value->elements().size());
+    case NodeKind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The path of a list's element, counted from 0: roles[1].
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The failure for a value that is absent or of the wrong type: what was expected, what was found,
+// and its path, such as roles[1].id. Paths use the members' names in the array forms too; the
+// root's path is empty.
+Failure wrong_value(std::string_view where, std::string_view expected, const std::optional<JsonView>& value,
+                    std::string_view path) {
+  std::string what(expected);
+  what += ", found ";
+  what += describe_found(value);
+  if (!path.empty()) {
+    what += " at ";
+    what += path;
+  }
+  return malformed(where, what);
+}
+
+// A list of identifiers, or the failure that names the list or its first element that is not a
+// string. An empty list is accepted.
+Outcome<std::vector<std::string>> read_names(const std::optional<JsonView>& value, std::string_view where,
+                                             std::string_view expected, std::string_view path) {
+  if (!value || !value->is_array()) return wrong_value(where, expected, value, path);
   std::vector<std::string> out;
   for (const JsonView& element : value->elements()) {
-    if (!element.is_string()) return std::nullopt;
+    // Each element read adds one name, so the names so far give this element's index.
+    if (!element.is_string()) return wrong_value(where, expected, element, element_path(path, out.size()));
     out.emplace_back(element.string());
   }
   return out;
@@ -92,7 +139,8 @@
 }
 
 Outcome<Configuration> read_configuration_value(const JsonView& root, std::string_view where) {
-  if (!root.is_object() && !root.is_array()) return malformed(where, "expected a configuration object");
+  if (!root.is_object() && !root.is_array())
+    return wrong_value(where, "expected a configuration object", root, "");
   // The array form lists the values in this order.
   static constexpr std::string_view kOrder[] = {"seed",        "roles",       "contexts", "learning_rate",
                                                 "exploration", "temperature", "decay",    "max_update"};
@@ -108,33 +156,42 @@
   };
   Configuration config;
   const auto seed = field("seed");
-  if (!seed || !seed->integer()) return malformed(where, "expected the configuration's \"seed\", an integer");
+  if (!seed || !seed->integer())
+    return wrong_value(where, "expected the configuration's \"seed\", an integer", seed, "seed");
   config.seed = *seed->integer();
-  const auto contexts = read_names(field("contexts"));
-  if (!contexts) return malformed(where, "expected the configuration's \"contexts\", a list of strings");
-  config.contexts = *contexts;
+  const auto contexts = read_names(field("contexts"), where,
+                                   "expected the configuration's \"contexts\", a list of strings", "contexts");
+  if (!contexts.ok()) return contexts.failure();
+  config.contexts = contexts.value();
   const auto roles = field("roles");
-  if (!roles || !roles->is_array()) return malformed(where, "expected the configuration's \"roles\", a list");
+  if (!roles || !roles->is_array())
+    return wrong_value(where, "expected the configuration's \"roles\", a list", roles, "roles");
+  static constexpr std::string_view kRoleForm = "expected each role as {\"id\":...,\"actions\":[...]}";
   for (const JsonView& role : roles->elements()) {
-    // Both forms of a role fill these two, so that the one check below covers them.
+    const std::string path = element_path("roles", config.roles.size());
+    // Both forms of a role fill these two, so that the checks below cover them.
     std::optional<JsonView> id;
-    std::optional<std::vector<std::string>> actions;
+    std::optional<JsonView> actions;
     if (role.is_array() && role.elements().size() == 2) {  // the array form: [id, actions]
       id = role.elements()[0];
-      actions = read_names(role.elements()[1]);
+      actions = role.elements()[1];
+    } else if (role.is_object()) {
+      id = role.member("id");
+      actions = role.member("actions");
     } else {
-      id = role.member("id");
-      actions = read_names(role.member("actions"));
+      return wrong_value(where, kRoleForm, role, path);
     }
-    if (!id || !id->is_string() || !actions)
-      return malformed(where, "expected each role as {\"id\":...,\"actions\":[...]}");
-    config.roles.push_back(RoleActions{std::string(id->string()), *actions});
+    if (!id || !id->is_string()) return wrong_value(where, kRoleForm, id, path + ".id");
+    const auto names = read_names(actions, where, kRoleForm, path + ".actions");
+    if (!names.ok()) return names.failure();
+    config.roles.push_back(RoleActions{std::string(id->string()), names.value()});
   }
   // Every parameter in the table is required; none falls back to a default.
   for (const ParameterField& parameter : kParameterFields) {
     const auto value = field(parameter.name);
     if (!value || !value->is_number())
-      return malformed(where, "expected the configuration's \"" + std::string(parameter.name) + "\", a number");
+      return wrong_value(where, "expected the configuration's \"" + std::string(parameter.name) + "\", a number",
+                         value, parameter.name);
     config.parameters.*parameter.field = value->number();
   }
   return config;
